Commands that work through several files take them only as separate arguments, which is awkward for long or generated lists. Let an argument `@NAME`, where nothing by that name exists, stand for the files listed in NAME, and `@-` for those listed on standard input. Names are one per line, or NUL-separated if the list holds a NUL byte; empty names are skipped. They run in the place of the list. Lists do not nest. An unreadable list is a complaint naming NAME, and the other arguments still run. Standard input cannot serve as both list and file, or as two lists; the later use is refused.

ForEachFile walks over the vector `names`, builds an InputFile from each entry and hands it to `command`. It keeps the largest exit code in `outcome`. An exception that the handlers turn into a complaint sets `outcome` to Failed, and the loop goes on. There is at most one run per entry, so the only way to process a thousand files is to put a thousand arguments on the command line. That meets the argument length limit of the system, and it makes the output of another tool awkward to use.

The loop is the right place for the feature. The commands for digests, error texts, text and XML all go through ForEachFile, so they gain the same notation at once, and their handlers still receive an ordinary InputFile. Teaching InputFile itself about lists would be wrong, because one InputFile is one file with one Path and one Content. The table command also builds its input from that class, and it has no use for several files.

The notation must not take anything away from people who already have a file whose name begins with `@`. A name therefore counts as a list only if it has at least two characters, starts with `@`, and `fs::symlink_status` reports `not_found` for the whole name. I use `symlink_status` and not `fs::exists`, so that a dangling link called `@x` is still treated as the thing the user named. A bare `@` also remains a file name. The arguments whose meaning changes are those that name nothing that exists.

Take the single argument `@names.txt`, where no such file exists but `names.txt` holds `one.xml`, a line feed, `two.xml` and a line feed. Under the present lines, `InputFile("@names.txt")` throws Failure, the user gets one complaint about `@names.txt`, and `outcome` becomes Failed, which is 2. Under the new lines, the content of `names.txt` is split into `one.xml` and `two.xml`, and `command` runs once on each. If both runs return Fine, the answer is 0.

If `names.txt` is missing as well, the argument is still an error, but the complaint changes. The InputFile that fails is now the one for `names.txt`, so the complaint names `names.txt` and no longer `@names.txt`. I think that is the more useful text, since it is the file the user has to supply. The existing handler for Failure deals with it without any special case, and the code is still 2.

For splitting, line feeds are the natural default, because people write such lists by hand and most tools print names that way. A file name may itself contain a line feed, though, while it can never contain a NUL byte. So if a NUL byte occurs anywhere in the content, NUL is the separator and line feeds belong to the names. This needs no extra option. Empty pieces are dropped, so blank lines do no harm, and the last name needs no separator after it. The content `a`, two line feeds, `b` gives exactly the names `a` and `b`.

I considered a recursive call of ForEachFile for the listed names, but it has two faults. A list that contains its own `@` name would recurse without end. Also, the handlers call `session.out.Flush()`, which can itself throw Failure. From an inner call, that exception would land in the handler of the outer call and be treated as a failure of the list. Today it leaves the function, and it should continue to do so.

Instead, I keep a single loop over a `std::list` of waiting names. When the loop reaches a list, it splices the names from it directly after the current position and continues. The results therefore come in the order that was asked for: `a @names.txt b` runs `a`, then the listed files, then `b`. A `std::list` suits this because insertion leaves the iterator and the reference `name` valid, which a vector would not guarantee. The handlers can keep using `name` as they do now, and they stay in one copy.

Each waiting name carries a flag that says whether it came out of a list. For such a name the `@` has no special meaning, and it is opened as a plain file. This rules out cycles without any bookkeeping of visited lists. It also means that the output of a directory search can be fed in without a strange file name turning into another list. A `-` in a list, on the other hand, still means standard input, as InputFile understands it.

Standard input needs care, because it can be consumed only once. With `@- -`, the list is read to the end, and `-` would then probably be taken as an empty file, without any complaint. With `- @-`, the list would probably come out empty and the files would be skipped unnoticed. Both are wrong answers that look like success, so a small class remembers how standard input has been used, and the later use throws Failure. That becomes a complaint about `standard input` and the code Failed. A second `@-` is refused in the same way.

Giving `-` twice without any list is a different matter. `TakeFile` refuses only after a list, so this case passes through to InputFile just as it does now. The result may not be very useful, but changing it is no part of reading lists, and somebody's script may depend on it.

An empty list runs nothing and leaves `outcome` as it was, so a search that finds no files ends with Fine. Two things outside this function should be checked. The help texts probably ought to mention the notation. A command that looks at how many arguments it received, for example to decide whether to print file names, would count a list as one argument.

Tests should pin down the order of results for a list between two plain files, blank lines, a last name without a separator, and NUL-separated names of which one contains a line feed. They should also cover an existing file called `@x`, a listed name beginning with `@`, a missing list followed by a good file with code 2, and an empty list with code 0. For standard input, `@- -`, `- @-` and `@- @-` should each give a complaint about the later use, and plain `-` should work as before.

@@ -1,10 +1,12 @@
-// Files to read, and where results go, with every failure noticed.
+// Files to read, by name or by a list of names, and where results go, with every failure noticed.
 #include "inputfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <system_error>
 
 #include "environment.h"
@@ -40,6 +42,55 @@
     take(std::string_view(piece.data(), got));
   if (std::ferror(stream) != 0) throw Failure(name, std::strerror(errno));
 }
+
+// A name that ForEachFile has still to come to.
+struct Waiting {
+  std::string name;
+  // A name out of a list is a file, whatever it begins with: lists do not nest.
+  bool listed;
+};
+
+// "@NAME" stands for the files that NAME lists, "@-" for those listed on standard input. Where
+// something is really called "@NAME", that is what is meant, and it is no list.
+bool IsList(const std::string& name) {
+  if (name.size() < 2 || name.front() != '@') return false;
+  std::error_code ignored;
+  // The status of a link itself, so that a dangling link is not taken for a list.
+  return fs::symlink_status(name, ignored).type() == fs::file_type::not_found;
+}
+
+// The names in the content of a list, one a line. A NUL cannot be part of a name, so where there is
+// one, NULs separate the names, and these may contain line feeds.
+std::list<Waiting> NamesIn(const std::string& content) {
+  const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  std::list<Waiting> names;
+  std::size_t from = 0;
+  while (from < content.size()) {
+    // The last name may have no separator after it.
+    const std::size_t to = std::min(content.find(separator, from), content.size());
+    if (to > from) names.push_back({content.substr(from, to - from), true});
+    from = to + 1;
+  }
+  return names;
+}
+
+// Standard input gives what it holds only once. After a list there is nothing left for "-", nor for
+// a list after "-", so the later one is refused and not taken for empty.
+class StandardInput {
+ public:
+  void TakeFile() {
+    if (list) throw Failure("standard input", "has been read as a list of files");
+    file = true;
+  }
+  void TakeList() {
+    if (file || list) throw Failure("standard input", "has been read before this list of files");
+    list = true;
+  }
+
+ private:
+  bool file = false;
+  bool list = false;
+};
 
 }  // namespace
 
@@ -71,8 +122,20 @@
 int ForEachFile(Session& session, const std::vector<std::string>& names,
                 const std::function<int(const InputFile&)>& command) {
   int outcome = Fine;
-  for (const std::string& name : names) {
+  StandardInput input;
+  // A std::list, because names are inserted while the loop holds an iterator and a reference.
+  std::list<Waiting> waiting;
+  for (const std::string& name : names) waiting.push_back({name, false});
+  for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+    const std::string& name = at->name;
     try {
+      if (!at->listed && IsList(name)) {
+        if (name == "@-") input.TakeList();
+        // The listed files come next, so the results keep the order that was asked for.
+        waiting.splice(std::next(at), NamesIn(InputFile(name.substr(1)).Content()));
+        continue;
+      }
+      if (name == "-") input.TakeFile();
       // std::max keeps the largest exit code seen so far.
       outcome = std::max(outcome, command(InputFile(name)));
       continue;
@@ -85,7 +148,7 @@
       throw;
     } catch (...) {
       session.out.Flush();
-      // Other exceptions are complained of under the name the user gave.
+      // Other exceptions are complained of under the name as it was given, by the user or in a list.
       Complain(name, OneLine(Wide(WordsOfException())));
     }
     outcome = Failed;
